Engine switches given on the program's command line after Qt WebEngine's `--webEngineArgs` have no effect on the order's web views; only `QTWEBENGINE_CHROMIUM_FLAGS` is honoured. Have the views start with those switches when the variable is unset, so that the documented way of debugging the engine works here too.

makeGuardedProfile takes the user's switches from one source, the environment variable behind kFlagsVariable. It passes that value through guardedEngineFlags and writes the result back with qputenv before the first profile starts the engine. Qt WebEngine has a second documented source: the arguments after `--webEngineArgs`. As I know the library, it looks at those only while QTWEBENGINE_CHROMIUM_FLAGS is unset. Because this function always sets the variable before the engine starts, the command line is never consulted, and the switches given there are silently lost.

Leaving the variable unset is no solution, since it is how the gate's own switches reach the engine. I therefore read the arguments after the marker myself and hand them to guardedEngineFlags in place of the variable's value. They then get the same treatment as switches from the environment, including the removal of those that choose where connections go. I keep the engine's precedence: if the variable is set, even to an empty value, it wins and the command line is ignored. Merging both sources would give users a result that plain Qt WebEngine does not give.

guardedEngineFlags takes a single string, so the argument list has to be joined without losing its boundaries. I put each argument in double quotes, which keeps spaces and tabs inside it. A double quote within an argument would end the quoting early, and the variable's format has no dependable way to carry one, so I remove it. If the marker is missing, or nothing follows it, the string is empty, which is also what an unset variable gives today.

Take an unset variable and the arguments `--webEngineArgs --remote-debugging-port=9222 "--user-agent=Test Agent"`. At present guardedEngineFlags receives an empty string. Afterwards it receives both switches, each in quotes, with `Test Agent` still in one piece. With the variable set to `--lang=de`, it receives `--lang=de` both before and after. A test should pin down these two cases and the one without a marker, probably in a process of its own, because the engine starts only once. It still has to be checked that the program's own argument parsing tolerates the marker.

@@ -47,6 +47,22 @@
     }
     if (add)
         flags << name + feature;
+}
+
+// The engine's switches on the program's command line, those after the engine's own marker, as
+// the flags variable would hold them. The engine looks for them only while that variable is
+// unset, and the gate's switches stand in it when the engine starts.
+QString commandLineFlags()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype marker = arguments.indexOf(QStringLiteral("--webEngineArgs"));
+    if (marker < 0)
+        return {};
+    QStringList flags;
+    // In quotes for the spaces; a quote within an argument would end it early, so it goes.
+    for (QString argument : arguments.mid(marker + 1))
+        flags << u'"' + argument.remove(u'"') + u'"';
+    return flags.join(u' ');
 }
 
 std::unique_ptr<WebTrafficGate>& gateHolder()
@@ -105,8 +121,9 @@
         qCWarning(lcOrdering) << "The web views' gate could not listen: the pages load nothing";
     const bool hadFlags = qEnvironmentVariableIsSet(kFlagsVariable);
     const QByteArray userFlags = qgetenv(kFlagsVariable);
-    qputenv(kFlagsVariable,
-            guardedEngineFlags(QString::fromLocal8Bit(userFlags), gate.port()).toLocal8Bit());
+    // The variable, where it is set, goes before the command line, as it does for the engine.
+    const QString wanted = hadFlags ? QString::fromLocal8Bit(userFlags) : commandLineFlags();
+    qputenv(kFlagsVariable, guardedEngineFlags(wanted, gate.port()).toLocal8Bit());
     // The engine starts with its first profile and reads its switches then.
     auto profile = std::make_unique<QWebEngineProfile>();
     engineStarted() = true;
